The preview grid is awkward to scroll without dragging its bars. The keyboard cannot scroll it, sideways wheel movement is ignored, and wheel movements smaller than a full notch, as touchpads send them, are lost. Wheel distance also ignores the user's system setting. Please make small movements add up, follow that setting, and let a tilted wheel or Shift with the wheel scroll sideways. While the window runs modally, Page Up, Page Down, Home, End and Ctrl with the arrows should scroll the grid unless the tree or a movie has the focus, and wheeling over the grid should work whichever button or tree has the focus.

The wheel branch of `ScrollBoxProc` computes `-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kScrollStep * 3`. This is integer arithmetic and the division comes first, so any delta smaller than 120 becomes 0 before it is multiplied. A mouse with whole notches never shows this, but touchpads and free-spinning wheels send many small deltas. For those devices the grid can stay still however far the user scrolls.

Two more limits sit in the same expression. The factor 3 is fixed, although Windows lets the user choose how many lines one notch scrolls, or a whole page. There is also no branch for `WM_MOUSEHWHEEL`, and `ContainerProc` forwards only `WM_MOUSEWHEEL`, so a tilted wheel has no effect even when the splitter has made the grid narrower than its content.

The keyboard has no route to the grid at all. `AppMessage` is the only place that sees messages before they are dispatched in the modal loop, and it returns false for everything except a right-button press on a player. The scroll box already answers `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, so the movement itself exists and only needs a way to be requested.

For the wheel I multiply before dividing and keep the remainder. `WheelPixels` adds the turn times the notch distance to what was left over, returns the total divided by `WHEEL_DELTA`, and stores the rest. That rest is measured in 120ths of a pixel, not in wheel units. It therefore stays correct if the user changes the notch distance between two messages, and it is always less than one pixel, so a change of direction needs no special handling.

An example with a page of 300 pixels and the usual setting of 3 lines: one notch is worth 18 pixels. A delta of 40 gives `-40 / 120`, which is 0, so today nothing moves. The new calculation takes -40 times 18, which is -720, and dividing by 120 moves the grid up by 6 pixels. Two deltas of 30 give 0 and 0 today; they will give -4 with a rest of -60, and then -5 with a rest of 0. Four of them make the same 18 pixels as one full notch.

A full notch of 120 still gives exactly 18 pixels with a setting of 3 lines, since 2160 divides evenly and leaves no rest. That matters because the present behaviour is what most users have, and any check that sends a whole notch under the default setting should keep its result.

The remainder has to live somewhere between messages. A static variable would be shared by every open window of this class, and a new data member would change the class declaration for the sake of two small numbers. I store it as a window property on the scroll box instead, one for each direction, because it belongs to that window. Windows expects properties to be removed before the window is destroyed, so `FormDestroy` does that just before `DestroyWindow`. At that point the scroll box's user data is already cleared, so its procedure cannot add the property again.

`WheelDistance` asks the system for the lines per notch, or for the characters when scrolling sideways, each time a wheel message arrives. Reading the setting each time means that a change in the control panel applies at once, without handling a notification. If the query fails, the value stays at 3. A setting of 5 lines gives 30 pixels, and a setting of 0 gives no movement, which is what that user asked for. Anything longer than the page is cut to the page, and the same comparison covers `WHEEL_PAGESCROLL`, which is the largest unsigned value.

The directions differ between the two messages. A positive `WM_MOUSEWHEEL` delta means away from the user, hence up or, with Shift, left, so it is negated. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so it is used as it is. Shift with the ordinary wheel currently scrolls vertically, and after this it will move the horizontal bar. Where the whole width already fits, that combination therefore does nothing, because `ScrollGridBy` clamps to a limit of 0.

For the keys I translate each one into the scroll bar message that means the same and send it to the scroll box. Page Down then moves by the same page as a click in the bar's shaft, and End relies on the existing clamp. Ctrl with an arrow acts as the bar's arrow button and moves 6 pixels per press or repeat. I leave the plain arrow keys alone, since the modal loop probably uses them to move the focus between controls. Ctrl with an arrow may have had that effect too, and it now scrolls instead.

Not every focused window should give up these keys. The tree pages through its own nodes, so a key aimed at `tvwclass` passes through unchanged. A movie may use any key, so windows accepted by `IsPlayerWindow` are excluded as well. The key must also be addressed to the form or to something inside it, because the loop's filter can see messages for other windows of the same thread.

The wheel also needs a place in `AppMessage`. Depending on a system option, Windows sends wheel messages either to the window under the pointer or to the one with the focus. In the second case, wheeling over the grid after choosing a category goes to the tree. The hook will redirect a wheel message when its target is in the form but outside the scroll box and the pointer position in `lParam` lies over the scroll box. Messages already aimed inside the scroll box are dispatched normally, so a movie can still receive its own.

The hook remains specific to `ShowModal`. A window opened with a plain `Show` gets the improved wheel handling, because that is in the window procedures, but neither the keys nor the redirection. The comment there mentions only the right-button hook, so it has to be corrected, as does the description at the top of the file. The wheel also needs the bar's page size, which would be one more copy of the `SCROLLINFO` setup. I move that setup into `ReadBar` and use it wherever this code reads a bar; reading all fields where only `nPos` was requested does not change the position returned.

Tests should pin down that one notch of -120 moves the grid by 18 pixels when the setting is 3 lines, that four deltas of -30 move it equally far, and that single deltas of -30 are not lost. A horizontal test needs the splitter moved far enough to give the horizontal bar a range, after which a positive `WM_MOUSEHWHEEL` and a negative Shift wheel should both move right. The keys can be checked by posting `WM_KEYDOWN` to the Save button from a step run inside the modal loop: End should reach the last position and Home should return to 0. The same key posted to the tree should leave `GridScrollPosition` alone.

@@ -1,5 +1,5 @@
-// The native Flash list window: design values, commands, error boundary, the right-button
-// hook, scrolling, the splitter and the refresh message.
+// The native Flash list window: design values, commands, error boundary, the message hook for
+// right clicks, keys and the wheel, scrolling, the splitter and the refresh message.
 #include "window/win32/UnitShowAllSwf.h"
 
 #include <windowsx.h>
@@ -32,6 +32,11 @@
 constexpr int kSplitHeight = 305;
 constexpr int kSplitterWidth = 5;
 constexpr int kScrollStep = 6;
+// Scroll steps per wheel notch when the system does not tell its setting.
+constexpr UINT kWheelLines = 3;
+// Properties of the scroll box: the part of a pixel that earlier wheel turns left over.
+constexpr const wchar_t* kWheelRestVert = L"GridWheelRestVert";
+constexpr const wchar_t* kWheelRestHorz = L"GridWheelRestHorz";
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT kRunLaterMessage = WM_APP + 1;
@@ -60,6 +65,86 @@
                       &MemberProc<TFormShowAllSwf, &TFormShowAllSwf::ContainerProc>, face);
   RegisterWindowClass(kSplitterClass, &MemberProc<TFormShowAllSwf, &TFormShowAllSwf::SplitterProc>,
                       face);
+}
+
+// Range, page and positions of one bar of window.
+SCROLLINFO ReadBar(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The pixels that one wheel notch scrolls, by the user's system setting but never more than a
+// page. The setting "one page at a time" is the largest UINT and so ends up as the page, too.
+int WheelDistance(int bar, int page) {
+  UINT lines = kWheelLines;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  if (lines > static_cast<UINT>(page / kScrollStep)) return page;
+  return static_cast<int>(lines) * kScrollStep;
+}
+
+// The whole pixels to scroll for a wheel turn, of which WHEEL_DELTA makes a notch. The rest is
+// kept in box for the next turn, in 120ths of a pixel: with a notch of 18 pixels, two turns of
+// 30 give 4 and then 5.
+int WheelPixels(HWND box, int bar, int turn, int distance) {
+  const wchar_t* name = bar == SB_VERT ? kWheelRestVert : kWheelRestHorz;
+  // A missing property reads as null, which is a rest of 0.
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, name)));
+  const int total = rest + turn * distance;
+  SetPropW(box, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  return total / WHEEL_DELTA;
+}
+
+// A scroll bar message and its code.
+struct TKeyScroll {
+  UINT Message;
+  int Code;
+};
+
+// What a key asks of the grid's bars, none for a key that does not scroll. Arrows scroll only
+// with Ctrl, because alone they belong to the dialog keys.
+std::optional<TKeyScroll> KeyScrollOf(WPARAM key, bool control) {
+  switch (key) {
+    case VK_PRIOR:
+      return TKeyScroll{WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT:
+      return TKeyScroll{WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME:
+      return TKeyScroll{WM_VSCROLL, SB_TOP};
+    case VK_END:
+      return TKeyScroll{WM_VSCROLL, SB_BOTTOM};
+    default:
+      break;
+  }
+  if (!control) return std::nullopt;
+  switch (key) {
+    case VK_UP:
+      return TKeyScroll{WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN:
+      return TKeyScroll{WM_VSCROLL, SB_LINEDOWN};
+    case VK_LEFT:
+      return TKeyScroll{WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT:
+      return TKeyScroll{WM_HSCROLL, SB_LINERIGHT};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether window is outer itself or lies anywhere inside it.
+bool IsWithin(HWND outer, HWND window) {
+  return window == outer || IsChild(outer, window);
+}
+
+// Whether the screen position in a wheel message's lParam lies over window.
+bool PointerOver(HWND window, LPARAM position) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return PtInRect(&rc, p) != FALSE;
 }
 
 POINT CursorPosition() {
@@ -235,6 +320,8 @@
     // The controls' procedures must not reach this object while they go.
     for (HWND w : {scrbFlashList, pnlContainer, spl1})
       if (IsWindow(w)) SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+    // Window properties have to be removed before their window goes.
+    for (const wchar_t* name : {kWheelRestVert, kWheelRestHorz}) RemovePropW(scrbFlashList, name);
     DestroyWindow(FormShowAllSwf);
   }
   FormShowAllSwf = nullptr;
@@ -291,20 +378,43 @@
 int TFormShowAllSwf::ShowModal() {
   Show();
   // The filter lets AppMessage see each message before it is dispatched. It is given to this loop
-  // alone, so a plain Show does not bring the right-button hook with it.
+  // alone, so a plain Show brings neither the right-button hook nor the scroll keys with it.
   RunModalLoop(FormShowAllSwf, nullptr, closed_, [this](MSG& msg) { return AppMessage(msg); });
   ShowWindow(FormShowAllSwf, SW_HIDE);
   return 0;
 }
 
 bool TFormShowAllSwf::AppMessage(MSG& msg) {
+  if (msg.hwnd == nullptr) return false;
   // Tests the message first, so that the class name lookup is done for right-button presses and
-  // not for all traffic.
-  if (msg.message != WM_RBUTTONDOWN || msg.hwnd == nullptr || !IsPlayerWindow(msg.hwnd))
-    return false;
-  // The player never sees the press, so its own menu does not appear.
-  PopupFlashList(CursorPosition());
-  return true;
+  // scroll keys and not for all traffic.
+  switch (msg.message) {
+    case WM_RBUTTONDOWN:
+      if (!IsPlayerWindow(msg.hwnd)) return false;
+      // The player never sees the press, so its own menu does not appear.
+      PopupFlashList(CursorPosition());
+      return true;
+    case WM_KEYDOWN: {
+      const auto scroll = KeyScrollOf(msg.wParam, GetKeyState(VK_CONTROL) < 0);
+      // The tree pages through its own nodes, and a movie may use any key itself.
+      if (!scroll || !IsWithin(FormShowAllSwf, msg.hwnd) || msg.hwnd == tvwclass ||
+          IsPlayerWindow(msg.hwnd))
+        return false;
+      SendMessageW(scrbFlashList, scroll->Message, MAKEWPARAM(scroll->Code, 0), 0);
+      return true;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The system may send the wheel to the control with the focus. Over the grid it is meant
+      // for the grid; windows inside the scroll box get it in the normal way.
+      if (!IsWithin(FormShowAllSwf, msg.hwnd) || IsWithin(scrbFlashList, msg.hwnd) ||
+          !PointerOver(scrbFlashList, msg.lParam))
+        return false;
+      SendMessageW(scrbFlashList, msg.message, msg.wParam, msg.lParam);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TFormShowAllSwf::ReloadCategoryTree() {
@@ -478,10 +588,7 @@
 // Moves one bar by delta pixels and shifts the container to match. The bars hold the scroll
 // position; no separate copy is kept. Any delta may be passed, because the result is clamped.
 void TFormShowAllSwf::ScrollGridBy(int bar, int delta) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(scrbFlashList, bar, &info);
+  SCROLLINFO info = ReadBar(scrbFlashList, bar);
   // The last position that still fills the page: a maximum of 399 with a page of 300 gives 100.
   // From 80, a delta of 30 therefore stops at 100. Content smaller than the page gives 0.
   const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
@@ -491,10 +598,7 @@
   SetScrollInfo(scrbFlashList, bar, &info, TRUE);
   // The container is placed by both coordinates at once, so the other bar's position is read back
   // to keep that axis where it is.
-  SCROLLINFO other{};
-  other.cbSize = sizeof other;
-  other.fMask = SIF_POS;
-  GetScrollInfo(scrbFlashList, bar == SB_VERT ? SB_HORZ : SB_VERT, &other);
+  const SCROLLINFO other = ReadBar(scrbFlashList, bar == SB_VERT ? SB_HORZ : SB_VERT);
   const int x = bar == SB_VERT ? other.nPos : position;
   const int y = bar == SB_VERT ? position : other.nPos;
   SetWindowPos(pnlContainer, nullptr, -x, -y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
@@ -506,11 +610,7 @@
 }
 
 int TFormShowAllSwf::GridScrollPosition() const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  GetScrollInfo(scrbFlashList, SB_VERT, &info);
-  return info.nPos;
+  return ReadBar(scrbFlashList, SB_VERT).nPos;
 }
 
 // --- IFlashListView
@@ -672,10 +772,7 @@
     case WM_VSCROLL:
     case WM_HSCROLL: {
       const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_ALL;
-      GetScrollInfo(window, bar, &info);
+      const SCROLLINFO info = ReadBar(window, bar);
       int delta = 0;
       switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -709,10 +806,18 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // One notch is 120, so turning the wheel away from the user gives -1 * 6 * 3 = -18 and the
-      // grid moves up by 18 pixels.
-      ScrollGridBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kScrollStep * 3);
+    case WM_MOUSEHWHEEL: {
+      // A tilted wheel goes sideways, and so does the ordinary one with Shift.
+      const bool sideways = msg == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      const int distance = WheelDistance(bar, static_cast<int>(ReadBar(window, bar).nPage));
+      // A turn away from the user is positive and means up or left; a tilt to the right is
+      // positive and means right. One notch is 120, so with the usual 3 lines a notch away from
+      // the user moves the grid up by 18 pixels.
+      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+      ScrollGridBy(bar, WheelPixels(window, bar, msg == WM_MOUSEHWHEEL ? turn : -turn, distance));
       return 0;
+    }
     default:
       return DefWindowProcW(window, msg, wParam, lParam);
   }
@@ -727,7 +832,8 @@
     return 0;
   }
   // The container has no bars of its own, so the scroll box does the scrolling.
-  if (msg == WM_MOUSEWHEEL) return SendMessageW(scrbFlashList, msg, wParam, lParam);
+  if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL)
+    return SendMessageW(scrbFlashList, msg, wParam, lParam);
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
